The expected data in the BIG5+ table test depends on itself in many places: block counts follow from the key ranges, area counts from the gaps in the code space, and the number of distinct values from the table length. Today these links stand mostly in comments and hand-computed numbers, so a slip in the test's own data shows up as a failing table test. Contradictory expectations should stop the build instead, pointing at the faulty list, while every existing check keeps its strength. The number of entries under each lead byte should be checked as well.

The expectations in this file are not independent facts. A block's `keys` number is fixed once `KEY_RANGES` is fixed, the `entries` number of an area is fixed once the absent codes are fixed, and 21574 distinct values follow from 21663 entries and 90 fallback keys. At present only comments record most of this arithmetic. The compiler checks the number of ranges, 103, and nothing else in the lines I am about to change.

The consequence is a misleading failure. If somebody edits one list and forgets a number that follows from it, the file compiles, and a test that compares the table with the wrong number fails. The output then says that the table disagrees with the expectation, although two expectations disagree with each other. I want those two situations kept apart: contradictory data should fail the build, and a failing test should point to the table, or to an expectation that is wrong but consistent.

The existing lines suggest the means. The lists are already `constexpr`, and so are `lead_byte`, `trail_byte` and `is_trail_byte`. Of the existing functions that the assertions need, only `expected_absent` and `area_of` are not `constexpr`, and their bodies use nothing that prevents constant evaluation, since `std::ranges::find` is `constexpr` in the C++20 that this file already uses. Static assertions beside each list therefore need no new header and no new test support.

I could instead write ordinary tests that compare the lists with each other. They would run together with the table tests, so a reader would still have to work out which failure is the cause. I could also compute the block and area counts and drop the written numbers, but then a mistake in a range would silently move the expected count with it. Keeping the written number and asserting the derived one beside it preserves the second opinion.

The common building block is an inclusive range. `KeyRange` has just two bounds, and the ideographs, the fallback keys and the trail bytes are all spelled as pairs of bounds too. I replace them with one `CodeRange` that has `contains` and `size`, plus an `overlap` function that counts the values two ranges share. Counting the listed keys inside a block then means summing overlaps, with no loop over 20992 ideographs at compile time.

The same care applies to the code space. Evaluating `expected_absent` for all 23940 codes in a constant expression could probably run into a compiler's evaluation limit. I count by lead byte instead: a sparse lead contributes its overlap with 80 to A0, and any other lead contributes the trail bytes in the requested range minus the listed absent codes that fall there. The existing `CodeSpaceOccursExceptTheListedGaps` test still walks each code at run time, so its `absent` count, compared with the derived number, also checks that the predicate and the arithmetic agree.

That arithmetic has preconditions. Each entry of `LISTED_ABSENT_CODES` must be a real two-byte code, must not lie under a sparse lead, and must not occur twice, or it would be subtracted wrongly or not at all. The sparse leads must not repeat either, because the comments count them as fifteen. The present data meets these conditions, and I assert them rather than assume them.

Take the removal of `0xC94A` from `LISTED_ABSENT_CODES` as an example. Under the present lines the file compiles, and the run then complains that C94A is missing from the table and that `absent` is 2365 instead of 2366. Under the new lines the expected codes come to 21575, while the table length and the fallback keys leave 21574 distinct values, so the assertion fails during compilation. With the list intact, fifteen sparse leads give 495 codes and the other 111 leads give 21090 minus 11, and the sum is 21574 as required.

A second example is the area row `LeadBytesFAToFE`. If its `entries` value became 166, the present lines would report a table that has 165 entries there. Under the new lines the five leads FA to FE give 5 times 33, which is 165, so that row fails its assertion. I let the helper return the index of the first bad element and compare it with the array size, because a compiler that prints both operands then shows 3 against 4 and names the row. A plain true or false would only say that some row is wrong.

The fallback code needs attention in the area counts. `F9FE` stands for 90 keys, so the area that contains it has 89 more entries than distinct codes. I ask `area_of` where that code lies instead of hard-coding Main, which gives 13964 plus 89, the 14053 already written. For `area_of` I keep the comparisons with the end of the low leads and the start of the high leads, so values below 81 are still classified as `LowLeads`, as they are now.

The chosen rows and the unmapped keys are also expectations that can contradict the ranges. A telling row must have a listed key and a code that is expected to occur, it must have the fallback code exactly when its key is a fallback key, and outside Main its key must be an ideograph. Its key must also be unique, since it becomes a test name. An unmapped key must not lie in any listed range. All current rows satisfy this, including `5318`, which comes after `5345`, so I test for uniqueness and not for ascending order.

The new run-time test counts entries per lead byte. The existing check by code tells whether each code occurs, while this one tells how many entries each lead has, including none outside 81 to FE. For lead F9 it expects 190 minus four listed gaps plus 89 extra fallback keys, which is 275. It follows from facts that the other value checks already establish, and when entries move between leads it shows the shift in two numbers. I assert that the lead fits the 256-element array before indexing with it.

Replacing literals in existing tests must not weaken them. The distinct count, the fallback count and the two code-space totals keep the same values, 21574, 90, 23940 and 2366, and they now come from constants. The length of the compiled table is still compared with a written 21663 in its own test. The loop over the fallback keys still compares each key with the first one plus its position, and the last key is still checked.

What I want pinned down is therefore of two kinds. At compile time the assertions cover order and overlap of ranges and blocks, the count of each block, the totals over blocks and areas, the gap arithmetic, and the agreement of the rows and unmapped keys with the lists. At run time the comparisons with the table stay, and the lead-byte counts join them. The CRC cannot be derived from any of these lists, so a changed table entry still means recomputing it, and the comment at the top continues to say so.

@@ -25,8 +25,10 @@
 // code. The expected data is written out here as key ranges, counts per block, gaps in the code
 // space and counts per area, and the tests compare the compiled table with it from the key side
 // and from the value side. Several totals depend on each other, so a changed entry usually means
-// changing more than one of them as well as the CRC-32 at the end. Searches and
-// position-by-position comparisons rely on ascending keys, which KeysAscendStrictly checks.
+// changing more than one of them as well as the CRC-32 at the end. Static assertions next to the
+// lists check these dependences, so expected data that contradicts itself does not compile, and
+// the tests are left to compare consistent data with the table. Searches and position-by-position
+// comparisons rely on ascending keys, which KeysAscendStrictly checks.
 std::span<const big5p_map_entry> table() {
     return {unicode_big5p_tab, UNICODE_BIG5P_TAB_LEN};
 }
@@ -58,37 +60,71 @@
     return code & 0xFF;
 }
 
+// Inclusive at both ends; serves for keys, lead bytes and trail bytes alike.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+
+    constexpr bool contains(uint32_t n) const { return n >= first && n <= last; }
+    constexpr size_t size() const { return size_t{last} - first + 1; }
+};
+
+// The number of values that two ranges have in common, 0 when they do not meet.
+constexpr size_t overlap(const CodeRange &a, const CodeRange &b) {
+    const CodeRange common = {std::max(a.first, b.first), std::min(a.last, b.last)};
+    return common.first <= common.last ? common.size() : 0;
+}
+
+constexpr CodeRange LEADS = {0x81, 0xFE};
+
 // The two ranges hold 63 and 127 values, 190 in all; 7F lies between them and belongs to neither.
+constexpr CodeRange TRAILS_BELOW_7F = {0x40, 0x7E};
+constexpr CodeRange TRAILS_ABOVE_7F = {0x80, 0xFE};
+
+// From the lowest trail byte to the highest. 7F lies inside, but trail_bytes_in does not count it.
+constexpr CodeRange TRAILS = {0x40, 0xFE};
+// The trail bytes that the sparse lead bytes are limited to.
+constexpr CodeRange LOW_TRAILS = {0x80, 0xA0};
+
 constexpr bool is_trail_byte(uint32_t byte) {
-    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
-}
+    return TRAILS_BELOW_7F.contains(byte) || TRAILS_ABOVE_7F.contains(byte);
+}
+
+constexpr size_t trail_bytes_in(const CodeRange &bytes) {
+    return overlap(bytes, TRAILS_BELOW_7F) + overlap(bytes, TRAILS_ABOVE_7F);
+}
+static_assert(trail_bytes_in(TRAILS) == 190);
+static_assert(trail_bytes_in(LOW_TRAILS) == 33);
+
+// All two-byte codes, whether they occur in the table or not.
+constexpr size_t CODE_SPACE = LEADS.size() * trail_bytes_in(TRAILS);
+static_assert(CODE_SPACE == 23940);
 
 // Runs to U+9FFF, so the 90 keys that share the fallback code count as ideographs too: 0x5200 =
 // 20992 keys, all of them in the table.
-constexpr uint32_t IDEOGRAPHS_FIRST = 0x4E00;
-constexpr uint32_t IDEOGRAPHS_LAST = 0x9FFF;
+constexpr CodeRange IDEOGRAPHS = {0x4E00, 0x9FFF};
+static_assert(IDEOGRAPHS.size() == 20992);
 
 constexpr bool is_ideograph(uint32_t cp) {
-    return cp >= IDEOGRAPHS_FIRST && cp <= IDEOGRAPHS_LAST;
+    return IDEOGRAPHS.contains(cp);
 }
 
 // The last 90 ideographs, U+9FA6 to U+9FFF, all map to this one code; the value counts below have
 // to allow for that.
 constexpr uint32_t FALLBACK_CODE = 0xF9FE;
-constexpr uint32_t FALLBACK_FIRST = 0x9FA6;
-constexpr uint32_t FALLBACK_LAST = 0x9FFF;
+constexpr CodeRange FALLBACK_KEYS = {0x9FA6, 0x9FFF};
+static_assert(FALLBACK_KEYS.size() == 90);
+static_assert(FALLBACK_KEYS.last == IDEOGRAPHS.last);
+
+// The fallback keys share one value and no other keys share any: 21663 - 89 = 21574.
+constexpr size_t DISTINCT_VALUES = UNICODE_BIG5P_TAB_LEN - (FALLBACK_KEYS.size() - 1);
 
 // ---------------------------------------------------------------------------
 // Key set
 
-struct KeyRange {
-    uint32_t first;
-    uint32_t last;
-};
-
 // Must stay ascending and without overlaps, because the expanded list is compared with the table
-// position by position.
-constexpr KeyRange KEY_RANGES[] = {
+// position by position. A static assertion below checks both.
+constexpr CodeRange KEY_RANGES[] = {
     {0x00A7, 0x00A7}, {0x00B0, 0x00B1}, {0x00B7, 0x00B7}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
     {0x02C7, 0x02C7}, {0x02C9, 0x02CB}, {0x02CD, 0x02CD}, {0x02D9, 0x02D9}, {0x0391, 0x03A1},
     {0x03A3, 0x03A9}, {0x03B1, 0x03C1}, {0x03C3, 0x03C9}, {0x2014, 0x2015}, {0x2018, 0x2019},
@@ -114,9 +150,61 @@
 // Catches a range dropped or added by accident at compile time, before any test runs.
 static_assert(std::size(KEY_RANGES) == 103);
 
+// The index of the first element that fails the check, or the array's size if none does. Static
+// assertions compare it with the size, so that a compiler which prints both operands also shows
+// the position of the faulty element.
+template <typename T, size_t N, typename Check>
+constexpr size_t first_failing(const T (&items)[N], Check check) {
+    size_t i = 0;
+    while (i < N && check(items[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Adds up one count over all elements.
+template <typename T, size_t N>
+constexpr size_t total(const T (&items)[N], size_t T::*count) {
+    size_t sum = 0;
+    for (const T &item : items) {
+        sum += item.*count;
+    }
+    return sum;
+}
+
+// For any elements with inclusive bounds named first and last.
+template <typename T, size_t N>
+constexpr bool ascend_without_overlap(const T (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) {
+            return false;
+        }
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ascend_without_overlap(KEY_RANGES));
+
+// Counts the listed keys within the bounds; keys_between counts those of the table.
+constexpr size_t expected_keys_in(const CodeRange &bounds) {
+    size_t keys = 0;
+    for (const CodeRange &range : KEY_RANGES) {
+        keys += overlap(range, bounds);
+    }
+    return keys;
+}
+static_assert(expected_keys_in({0, UINT32_MAX}) == UNICODE_BIG5P_TAB_LEN);
+static_assert(expected_keys_in(IDEOGRAPHS) == IDEOGRAPHS.size());
+
+constexpr bool is_listed_key(uint32_t key) {
+    return expected_keys_in({key, key}) == 1;
+}
+
 std::vector<uint32_t> keys_of_ranges() {
     std::vector<uint32_t> keys;
-    for (const KeyRange &range : KEY_RANGES) {
+    for (const CodeRange &range : KEY_RANGES) {
         // The inclusive test would loop forever for a last value of UINT32_MAX, as the counter
         // would wrap to zero; the highest range here ends at FFE5.
         for (uint32_t cp = range.first; cp <= range.last; ++cp) {
@@ -193,6 +281,13 @@
     {"SmallFormVariants", 0xFE50, 0xFE6F, 25},
     {"HalfwidthAndFullwidthForms", 0xFF00, 0xFFEF, 96},
 };
+static_assert(ascend_without_overlap(BLOCK_COUNTS));
+// Each count has to follow from the key ranges.
+static_assert(first_failing(BLOCK_COUNTS, [](const BlockCount &block) {
+                  return block.keys == expected_keys_in({block.first, block.last});
+              }) == std::size(BLOCK_COUNTS));
+// Falls short if a listed key lies outside every block.
+static_assert(total(BLOCK_COUNTS, &BlockCount::keys) == UNICODE_BIG5P_TAB_LEN);
 
 // Makes gtest show the block's name where it prints the parameter, not the bytes of the struct.
 void PrintTo(const BlockCount &block, std::ostream *os) {
@@ -265,14 +360,15 @@
     std::sort(values.begin(), values.end());
     // unique drops only adjacent repeats, hence the sort. The 90 fallback keys collapse into one
     // value, so 21663 - 89 = 21574 remain, and any other shared value would lower the count.
-    EXPECT_EQ(std::unique(values.begin(), values.end()) - values.begin(), 21574);
-
-    ASSERT_EQ(fallback_keys.size(), 90u);
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    EXPECT_EQ(values.size(), DISTINCT_VALUES);
+
+    ASSERT_EQ(fallback_keys.size(), FALLBACK_KEYS.size());
     for (size_t i = 0; i < fallback_keys.size(); ++i) {
         // Keys arrive in table order, so comparing with first + i proves the run has no holes.
-        EXPECT_EQ(fallback_keys[i], FALLBACK_FIRST + i);
-    }
-    EXPECT_EQ(fallback_keys.back(), FALLBACK_LAST);
+        EXPECT_EQ(fallback_keys[i], FALLBACK_KEYS.first + i);
+    }
+    EXPECT_EQ(fallback_keys.back(), FALLBACK_KEYS.last);
 }
 
 constexpr uint32_t SPARSE_LEADS[] = {0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B,
@@ -280,15 +376,68 @@
 constexpr uint32_t LISTED_ABSENT_CODES[] = {0xA0FD, 0xA0FE, 0xA2CC, 0xA2CD, 0xA2CE, 0xC94A,
                                             0xDDFC, 0xF9FA, 0xF9FB, 0xF9FC, 0xF9FD};
 
+constexpr bool is_sparse_lead(uint32_t lead) {
+    return std::ranges::find(SPARSE_LEADS, lead) != std::end(SPARSE_LEADS);
+}
+
+static_assert(first_failing(SPARSE_LEADS, [](uint32_t lead) {
+                  return LEADS.contains(lead) && std::ranges::count(SPARSE_LEADS, lead) == 1;
+              }) == std::size(SPARSE_LEADS));
+// expected_codes_under subtracts the listed codes, so each must be a two-byte code that is not
+// already absent because of its lead byte, and none may be listed twice.
+static_assert(first_failing(LISTED_ABSENT_CODES, [](uint32_t code) {
+                  return LEADS.contains(lead_byte(code)) && is_trail_byte(trail_byte(code)) &&
+                         !is_sparse_lead(lead_byte(code)) &&
+                         std::ranges::count(LISTED_ABSENT_CODES, code) == 1;
+              }) == std::size(LISTED_ABSENT_CODES));
+
 // Expects a two-byte code with a valid trail byte. Under a sparse lead everything outside trails
 // 80 to A0 is absent: 8440 is, 8480 is not. Under the other leads only the eleven listed codes
 // are.
-bool expected_absent(uint32_t code) {
-    const uint32_t trail = trail_byte(code);
-    if (std::ranges::find(SPARSE_LEADS, lead_byte(code)) != std::end(SPARSE_LEADS)) {
-        return !(trail >= 0x80 && trail <= 0xA0);
+constexpr bool expected_absent(uint32_t code) {
+    if (is_sparse_lead(lead_byte(code))) {
+        return !LOW_TRAILS.contains(trail_byte(code));
     }
     return std::ranges::find(LISTED_ABSENT_CODES, code) != std::end(LISTED_ABSENT_CODES);
+}
+
+// The number of distinct codes that should occur under one lead byte with a trail byte in the
+// given range. It is computed, not found by trying each code, to keep constant evaluation short.
+constexpr size_t expected_codes_under(uint32_t lead, const CodeRange &trails) {
+    if (is_sparse_lead(lead)) {
+        return overlap(trails, LOW_TRAILS);
+    }
+    const CodeRange codes = {lead << 8 | trails.first, lead << 8 | trails.last};
+    const size_t absent = std::ranges::count_if(
+        LISTED_ABSENT_CODES, [&](uint32_t code) { return codes.contains(code); });
+    return trail_bytes_in(trails) - absent;
+}
+
+constexpr size_t expected_codes_in(const CodeRange &leads, const CodeRange &trails) {
+    size_t codes = 0;
+    for (uint32_t lead = leads.first; lead <= leads.last; ++lead) {
+        codes += expected_codes_under(lead, trails);
+    }
+    return codes;
+}
+// The gaps and the table length have to lead to the same number of distinct values.
+static_assert(expected_codes_in(LEADS, TRAILS) == DISTINCT_VALUES);
+
+TEST(Big5pTableValues, EachLeadByteHoldsItsNumberOfEntries) {
+    std::array<size_t, 0x100> entries_under{};
+    for (const big5p_map_entry &e : table()) {
+        ASSERT_LT(lead_byte(e.value), entries_under.size())
+            << "U+" << hex(e.key) << " gives " << hex(e.value);
+        ++entries_under[lead_byte(e.value)];
+    }
+    for (uint32_t lead = 0; lead < entries_under.size(); ++lead) {
+        size_t expected = LEADS.contains(lead) ? expected_codes_under(lead, TRAILS) : 0;
+        // Entries are counted, not codes, so every fallback key but one comes on top.
+        if (lead == lead_byte(FALLBACK_CODE)) {
+            expected += FALLBACK_KEYS.size() - 1;
+        }
+        EXPECT_EQ(entries_under[lead], expected) << "lead byte " << hex(lead);
+    }
 }
 
 TEST(Big5pTableValues, CodeSpaceOccursExceptTheListedGaps) {
@@ -312,10 +461,10 @@
         }
     }
     // 126 lead bytes with 190 trail bytes each give 23940 codes.
-    EXPECT_EQ(codes, 23940u);
+    EXPECT_EQ(codes, CODE_SPACE);
     // Fifteen sparse leads lack 190 - 33 = 157 codes each, 2355 together, and the eleven listed
     // codes make 2366. The rest, 23940 - 2366 = 21574, is the number of distinct values.
-    EXPECT_EQ(absent, 2366u);
+    EXPECT_EQ(absent, CODE_SPACE - DISTINCT_VALUES);
 }
 
 // The customary Big5 area, and the three extension areas outside it.
@@ -323,16 +472,41 @@
 
 // The lead byte decides first and the trail byte only for leads A1 to F9, so each code falls in
 // one area: 8180 is in LowLeads although its trail byte is 80, while F68A is in LowTrails.
-ValueArea area_of(uint32_t value) {
+constexpr CodeRange LOW_LEADS = {LEADS.first, 0xA0};
+constexpr CodeRange HIGH_LEADS = {0xFA, LEADS.last};
+constexpr CodeRange MIDDLE_LEADS = {LOW_LEADS.last + 1, HIGH_LEADS.first - 1};
+
+constexpr ValueArea area_of(uint32_t value) {
     const uint32_t lead = lead_byte(value);
-    const uint32_t trail = trail_byte(value);
-    if (lead <= 0xA0) {
+    if (lead <= LOW_LEADS.last) {
         return ValueArea::LowLeads;
     }
-    if (lead >= 0xFA) {
+    if (lead >= HIGH_LEADS.first) {
         return ValueArea::HighLeads;
     }
-    return trail >= 0x80 && trail <= 0xA0 ? ValueArea::LowTrails : ValueArea::Main;
+    return LOW_TRAILS.contains(trail_byte(value)) ? ValueArea::LowTrails : ValueArea::Main;
+}
+
+// The number of distinct codes that the gaps leave in an area.
+constexpr size_t expected_codes_of(ValueArea area) {
+    switch (area) {
+        case ValueArea::LowLeads:
+            return expected_codes_in(LOW_LEADS, TRAILS);
+        case ValueArea::HighLeads:
+            return expected_codes_in(HIGH_LEADS, TRAILS);
+        case ValueArea::LowTrails:
+            return expected_codes_in(MIDDLE_LEADS, LOW_TRAILS);
+        case ValueArea::Main:
+            break;
+    }
+    // Main has the same leads as LowTrails and the trails on both sides of it.
+    return expected_codes_in(MIDDLE_LEADS, TRAILS) - expected_codes_in(MIDDLE_LEADS, LOW_TRAILS);
+}
+
+// Adds the extra keys of the fallback code to the area in which that code lies.
+constexpr size_t expected_entries_of(ValueArea area) {
+    const size_t extra_keys = area == area_of(FALLBACK_CODE) ? FALLBACK_KEYS.size() - 1 : 0;
+    return expected_codes_of(area) + extra_keys;
 }
 
 // Expected totals for one area. It counts entries, not distinct codes, so keys that share a code
@@ -355,6 +529,15 @@
     {"TrailBytes80ToA0", ValueArea::LowTrails, 2937, 2937, 0x4E02, 0x9FA5},
     {"LeadBytesFAToFE", ValueArea::HighLeads, 165, 165, 0x4E02, 0x9FA5},
 };
+static_assert(first_failing(AREA_CASES, [](const AreaCase &c) {
+                  return c.entries == expected_entries_of(c.area);
+              }) == std::size(AREA_CASES));
+// The extension areas hold ideographs only.
+static_assert(first_failing(AREA_CASES, [](const AreaCase &c) {
+                  return c.area == ValueArea::Main || c.ideographs == c.entries;
+              }) == std::size(AREA_CASES));
+static_assert(total(AREA_CASES, &AreaCase::entries) == UNICODE_BIG5P_TAB_LEN);
+static_assert(total(AREA_CASES, &AreaCase::ideographs) == IDEOGRAPHS.size());
 
 // Lets gtest print an area case by its name.
 void PrintTo(const AreaCase &c, std::ostream *os) {
@@ -414,6 +597,17 @@
     {0x8488, 0x8140}, {0x9FA5, 0xF58E}, {0x9FA6, 0xF9FE}, {0x9FFF, 0xF9FE}, {0xFF01, 0xA149},
     {0xFFE5, 0xA244},
 };
+// A row must not contradict the lists above: its key is listed, its code is one that occurs, the
+// fallback code goes with the fallback keys, and only ideographs leave the main area.
+static_assert(first_failing(TELLING_ROWS, [](const Row &row) {
+                  return is_listed_key(row.key) && LEADS.contains(lead_byte(row.value)) &&
+                         is_trail_byte(trail_byte(row.value)) && !expected_absent(row.value) &&
+                         (row.value == FALLBACK_CODE) == FALLBACK_KEYS.contains(row.key) &&
+                         (area_of(row.value) == ValueArea::Main || is_ideograph(row.key));
+              }) == std::size(TELLING_ROWS));
+static_assert(first_failing(TELLING_ROWS, [](const Row &row) {
+                  return std::ranges::count(TELLING_ROWS, row.key, &Row::key) == 1;
+              }) == std::size(TELLING_ROWS));
 
 void PrintTo(const Row &row, std::ostream *os) {
     *os << "U+" << hex(row.key) << " -> " << hex(row.value);
@@ -443,6 +637,9 @@
 constexpr icv_test::code_point UNMAPPED_KEYS[] = {0x0080, 0x00A6, 0x2593, 0x3038, 0x3039,
                                                   0x303A, 0x4DFF, 0xA000, 0xFA0C, 0xFA0D,
                                                   0xFFE6, 0xFFFD, 0xFFFF, 0x10000};
+static_assert(first_failing(UNMAPPED_KEYS, [](const icv_test::code_point &c) {
+                  return !is_listed_key(c.value);
+              }) == std::size(UNMAPPED_KEYS));
 
 class Big5pTableUnmapped : public testing::TestWithParam<icv_test::code_point> {};
 
